The side panel's status boxes can be read and selected by assistive technology, but their accessible interface has no way to copy what is selected. The boxes never take the keyboard, so a user without a mouse cannot get the time or date onto the clipboard. Please offer actions named "Select All", "Copy" and "Clear Selection" on each status box, with a short description of each. The last two should be offered only while text is selected. Copying with nothing selected must leave the clipboard as it is, and existing widget actions must keep working.

The accessible object for a status box is ReadOnlyTextBox. It is a QAccessibleWidget with an editable-text role, and it adds QAccessibleTextInterface so that a screen reader can read the text and work with the selection. It has no actions of its own, so the action interface that a client gets is whatever QAccessibleWidget supplies for a plain widget.

That leaves a gap for copying. StatusBox lets the mouse select text, and its menu copies the selection, but the box never takes the keyboard. A person who works through a screen reader can therefore move the selection through the text interface and then has no step that puts the text on the clipboard. QAccessibleTextInterface is no help here, because it covers reading, selecting and cursor movement but has no copy operation.

The natural place for such a step is the action interface. QAccessibleWidget already implements it, and interface_cast already passes every type other than TextInterface on to the widget. No new base class is needed, and interface_cast keeps its logic. I only extend its comment, so that a reader knows where the action interface comes from. The work is then to override actionNames, localizedActionDescription and doAction in ReadOnlyTextBox.

I considered exposing the box's context menu through the toolkit's show-menu action instead. That would reuse the menu, but it would open a popup from an assistive technology call and make the user navigate it for one command. It would also tie the result to event handling inside StatusBox. Direct actions are shorter for the user and easier to test. StatusBox does have a copySelection of its own, but it is private, so I build the copy from the public selectedText and the application clipboard.

I offer three actions. "Select All" calls the box's selectAll, "Copy" puts the selected text on the clipboard, and "Clear Selection" calls removeSelection(0) on the same object. Copy alone would close the strict gap, but it would still need a client that can set a text selection, and not every client makes that easy. Once selecting is an action, undoing it should be one as well, or the box stays highlighted for someone who works through actions alone. Going through removeSelection keeps one definition of what clearing means.

The list depends on the selection. "Select All" is always present, while "Copy" and "Clear Selection" appear only when selectionCount() is 1, much as a line edit's menu enables its copy entry only when there is something to copy. Some platform bridges probably address actions by index, so the order matters. I start with the names from QAccessibleWidget::actionNames(), then append "Select All", and put the two conditional names last. A selection that comes or goes then never shifts the position of the names before them.

A client may still hold a list that it read a moment ago and ask for "Copy" after the selection is gone. In that case selectedText is empty, and writing an empty string would wipe whatever the user had on the clipboard. The copy therefore checks for an empty string first and leaves the clipboard untouched. "Clear Selection" in the same situation only asks for a selection that is already empty to be removed, which should be harmless, so it needs no guard of its own.

Any name that is not one of the three goes on to QAccessibleWidget::doAction, and unknown names passed to localizedActionDescription go to the base version as well. This matters because overriding these functions without forwarding would silently drop an action that the widget class provides, such as setting the focus on a widget that accepts it. The boxes probably have no such action today, given that they never take the keyboard, but the accessible class should not depend on that.

Take a box whose text is "12:34:56" with nothing selected. Under the present code its action list is just the one from QAccessibleWidget, and doAction("Copy") goes to that base class, which knows no such action and does nothing. Under the new code the list ends with "Select All" alone. After doAction("Select All") the selection runs from 0 to 8, and the list ends with "Select All", "Copy" and "Clear Selection". doAction("Copy") then puts "12:34:56" on the clipboard.

As a second case, suppose a client selects offsets 0 to 5 of the same text through the text interface. "Copy" then puts "12:34" on the clipboard, because it takes the box's own selection and not the whole text. If the client next clears the selection and calls doAction("Copy") again, the clipboard still holds "12:34". QClipboard::setText writes to the ordinary clipboard by default, so this action does not write to the separate selection clipboard that selecting with the mouse fills.

The names are used both for listing and for comparing, so each one comes from a single static function, and the list and the dispatch cannot drift apart. They stay fixed English strings, because clients pass them back to doAction. The descriptions are plain English too. I leave keyBindingsForAction alone, since a box that never takes the keyboard has no shortcut to report.

The file's opening comment and the comment above ReadOnlyTextBox describe what the boxes offer, so both have to mention the actions. The two extra includes are QClipboard and QGuiApplication. A test should query the interface of a StatusBox, check the action list with and without a selection, and run the full and partial copies above. It should also put a known string on the clipboard, call "Copy" with nothing selected, and check that the string survives. Finally, it should check that "Clear Selection" brings selectionCount() back to 0 and that each of the three names has a description that is not empty.

@@ -1,10 +1,10 @@
 /*
  * Supplies the accessible interfaces for the side panel's widgets through one factory registered
  * with the toolkit, which chooses by class name. Launcher icons become buttons; status boxes
- * become read-only text whose text interface reads and moves the box's own selection; the panel
- * lists only its boxes, separator and icons as children; and the separator line takes the
- * separator role. For any other class name the factory returns null, leaving that class to other
- * factories and the toolkit's defaults.
+ * become read-only text whose text interface reads and moves the box's own selection and whose
+ * actions select, copy and deselect the text; the panel lists only its boxes, separator and icons
+ * as children; and the separator line takes the separator role. For any other class name the
+ * factory returns null, leaving that class to other factories and the toolkit's defaults.
  */
 #include "sidepanelaccessibility.h"
 
@@ -13,6 +13,8 @@
 #include "statusbox.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 class LauncherButton final : public QAccessibleWidget {
@@ -31,13 +33,15 @@
 };
 
 // Reads as the read-only line edit it looks like: an editable-text role whose value is the
-// text, with the text interface that screen readers read it through.
+// text, with the text interface that screen readers read it through. The box never takes the
+// keyboard, so selecting the whole text, copying the selection and clearing it are offered as
+// actions too.
 class ReadOnlyTextBox final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyTextBox(StatusBox *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     // Returns the object itself as its text interface; every other interface type falls back to
-    // the widget's.
+    // the widget's, which includes the action interface that the actions below are reached by.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -59,6 +63,41 @@
         return kind == QAccessible::Value ? box()->text() : QAccessibleWidget::text(kind);
     }
 
+    QStringList actionNames() const override
+    {
+        // Copying and clearing are offered only while something is selected. They come last, so
+        // the actions before them keep their places when the selection comes and goes.
+        QStringList names = QAccessibleWidget::actionNames();
+        names.append(selectAllAction());
+        if (selectionCount() == 1) {
+            names.append(copyAction());
+            names.append(clearSelectionAction());
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == selectAllAction())
+            return QStringLiteral("Selects the whole text");
+        if (actionName == copyAction())
+            return QStringLiteral("Copies the selected text to the clipboard");
+        if (actionName == clearSelectionAction())
+            return QStringLiteral("Clears the selection");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Any name other than the box's three is left to the widget's own actions.
+        if (actionName == selectAllAction())
+            box()->selectAll();
+        else if (actionName == copyAction())
+            copySelection();
+        else if (actionName == clearSelectionAction())
+            removeSelection(0);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     void selection(int index, int *start, int *end) const override
     {
         // There is at most one selection, at index 0; any other index, or no selection, reports an
@@ -116,6 +155,20 @@
     }
 
 private:
+    // Clients hand these names back to doAction, so they are fixed and not translated.
+    static QString selectAllAction() { return QStringLiteral("Select All"); }
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    static QString clearSelectionAction() { return QStringLiteral("Clear Selection"); }
+
+    void copySelection() const
+    {
+        // A client may ask for the copy after the selection has gone; the clipboard then keeps
+        // what it holds.
+        const QString selected = box()->selectedText();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected);
+    }
+
     StatusBox *box() const { return static_cast<StatusBox *>(widget()); }
 };
 
